When an upload fails, the form still shows the progress bar and the last transfer text, as if the copy were running, both behind the error box and after it closes. A failed transfer should leave neither on display, so the user sees that nothing is in progress.

When an operation arrives with `StFailed`, the present branch shows the error box and then calls `endTransfer`, unless the operation is a remove. Nothing in that branch touches `ui->progress` or `ui->status`. The constructor hides the bar until the first progress report that still has bytes to come, so once such a report has shown it, this branch leaves it on display. It is probably worse when the put fails early. The end of the get most likely sets the bar's maximum to 0, which Qt draws as a busy indicator, so the bar keeps moving although the copy is dead.

I want the bar and the text gone before the box opens, because `show_plain_box` is modal and the form stays behind it for as long as the user reads. Doing this in `endTransfer` would be too late, since that call comes after the box. It also avoids touching `ui` after the box, when the form may already be destroyed. The failed remove is the exception: the operator removes the local file after the server has confirmed the upload but before the put is finished, so the put's result is still to come. The display has to stay as it is there. The same condition already decides about `endTransfer`, so I compute it once as `isOver` and use it in both places.

Take a 5000000-byte file whose get has shown the bar and whose put then fails with `ErrLoginIncorrect`. Under the present lines the box appears, and the bar and the last status text remain after it closes. Under the new lines `isOver` is true, so the bar is hidden and the status is empty before the box opens, and `endTransfer(true)` follows as before. If an `OpRemove` fails instead, `isOver` is false, the display is untouched and `endTransfer` is not called, as today.

Clearing the status can also drop a connection message, but the box gives the reason for the failure. A message that arrives while the box stands can probably still appear. A second attempt should show the bar again at its first suitable report, which I still have to check in the progress slot. A test should pin down that the bar is hidden and the status empty while the box for a failed put is open, and that a failed remove changes neither. The constructor's comment about the hidden bar also needs to mention the failure case.

@@ -75,7 +75,8 @@
     // Gives the operator the port's starting value; setLocation reads the field again before each
     // upload.
     op.setPort(ui->port->value());
-    // The bar stays hidden until the first progress report that still has bytes to come.
+    // The bar stays hidden until the first progress report that still has bytes to come, and a
+    // failed copy hides it again.
     ui->progress->hide();
     ui->help->setFixedWidth(ui->closeButton->sizeHint().width());
 }
@@ -213,14 +214,20 @@
         return;
     }
     if (operation->state() == Q3NetworkOperation::StFailed) {
-        const auto kind = operation->operation();
+        // After a file that could not be removed the upload is still to be told.
+        const bool isOver = operation->operation() != Q3NetworkOperation::OpRemove;
         const int errorCode = operation->errorCode(); // the operation may go while the box stands
+        if (isOver) {
+            // The copy is dead, so neither the bar nor the status may go on telling of it, not even
+            // behind the box.
+            ui->progress->hide();
+            ui->status->setText({});
+        }
         // The message box runs its own event loop, during which the form may be destroyed; self is
         // checked before any member is used again.
         const QPointer<FtpForm> self(this);
         (void)show_plain_box(QMessageBox::Critical, this, tr("ERROR"), operation->protocolDetail(), QMessageBox::Ok);
-        // After a file that could not be removed the upload is still to be told.
-        if (self && kind != Q3NetworkOperation::OpRemove)
+        if (self && isOver)
             endTransfer(may_try_again(errorCode));
         return;
     }
